The end-to-end proxy check only counts what arrives in the room's calendar. Five items with lost subjects, wrong dates or empty notes would still pass. It also stops once access has been granted, so nothing in these end-to-end tests shows what a conversion does after that access is withdrawn.

Please have the tests confirm that the room receives the same items, value for value, as the user's own calendar gets from the same export. They should also confirm that revoking the grant sends the next conversion back to the user's own calendar and leaves the room's items untouched.

The proxy test converts one export twice, first into the user's own calendar and then, after the grant, into Room 4. At the end it looks at `Items("Room 4").size()` and `Items().size()` and expects 5 from each. Those counts show that the records went to the right account, but they say nothing about what the records contain when they get there.

Suppose the proxy path created five items and lost every subject. The room would hold five items with an empty `subject`, the size would still be 5, and the completion box would still report 5 items converted. Under the present lines that run passes. With a comparison by value, each record that has a subject in the own calendar fails on `subject`, and the failure names the index of the item.

The expected values are already in the store, because the first run put the same export into the user's own calendar. Comparing the two calendars therefore needs no new fixture file. A stored listing for the room would also work, but it would have to be maintained beside the export, and it would pin formatting details that have nothing to do with proxying. What matters here is that the destination makes no difference to the content, and comparing the two calendars states exactly that.

The two sets of items cannot be equal in every field. `id` and `uid` identify a particular stored item, and `changed_at` records when it was written, so all three may legitimately differ between two runs. I compare the rest: `class_name`, `subject`, the three dates, `body` and `on_calendar`. The dates are optional structs for which I know of no equality operator, so a small function turns each one into optional text holding the date as received, the date as read and its zone. A missing date stays `nullopt`, so it cannot be mistaken for a date whose text is empty.

The comparison loops by index, so it has to stop when the sizes differ. An `ASSERT_EQ` on the sizes inside a void helper does that: it leaves the helper before anything is read out of range, and the test is still marked as failed. The order is safe to rely on, because the store returns an account's items in the order they were added and both runs read the same file. The existing check that the room holds 5 items stays. Without it, two empty calendars would compare as equal.

The second gap is withdrawal. The window keeps one `ProgramState` for its whole life, and that state holds the proxy account and the calendar folder of the latest run. After a successful proxy run it still refers to the room's calendar. The next run must therefore ask again and be refused, and must not reuse what it finds there. That is the behaviour worth pinning, so the new test keeps the fixture's state across all three conversions instead of resetting it.

The new test starts with a plain conversion, because the user's account is created at the first sign-in and the grant probably requires that account to exist. That run leaves 5 items in the own calendar. The grant and a proxy run then put 5 in the room. After the revocation, the same call with the proxy box set to Room 4 should show the "Unable to proxy to Room 4, using root account instead." box and then the completion box. The own calendar then holds 10 items, because converting an export again adds its items again, and the room still holds 5. If the revoked run wrongly reached the room, the counts would be 5 and 10 instead, and the error box would be missing.

For the revocation I call `Revoke` on a `halvory::Store` opened with `kExisting`. The grant goes through the command, and a matching subcommand probably exists, but I would have to check its spelling and options, whereas the store's own operation is declared with the owner first and the user second. The store object lives in a scope of its own, so its connection is released before the next conversion begins. If the revocation is refused, it raises, and the test fails at that point.

I keep withdrawal in a separate test instead of extending the grant test. The setup is repeated, but a failure then says by name whether granting or revoking broke, and the counts in the existing test keep their meaning. The opening comment describes the proxy scenario as ending with the grant, so it has to mention the matching items and the fallback after revocation as well. The includes gain the store's header and the standard headers for the types that the new helpers name directly.

@@ -2,14 +2,19 @@
  * Drives whole conversions and checks their results through the halvory command. The sample
  * export's JSON listing must match a stored fixture, and its iCalendar export, parsed with
  * libical, must line up component by component with the stored items. A proxy conversion into a
- * resource account first falls back to the user's own calendar, and reaches the resource only
- * after the resource has granted the user access.
+ * resource account first falls back to the user's own calendar, reaches the resource, with the
+ * same items, only after the resource has granted the user access, and falls back again once
+ * that grant is revoked.
  */
 #include <gmock/gmock.h>
 #include <libical/ical.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "halvory/sqlite/store.h"
 #include "tests/support/stand_in_store_fixture.h"
 
 namespace {
@@ -22,6 +27,29 @@
 // The name libical gives the component's kind, such as "VEVENT".
 std::string ComponentKind(icalcomponent* component) {
   return icalcomponent_kind_to_string(icalcomponent_isa(component));
+}
+
+// A date as one text: as the item received it, as it was read, and its zone; none stays none.
+std::optional<std::string> DateText(const std::optional<halvory::DateValue>& date) {
+  if (!date) return std::nullopt;
+  return date->text + " | " + date->at + " | " + date->zone;
+}
+
+// Both calendars hold the same items in the same order. The id, the uid and the time of change
+// belong to each stored item, not to the record it came from, and are left out.
+void ExpectSameContent(const std::vector<halvory::Item>& actual,
+                       const std::vector<halvory::Item>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i].class_name, expected[i].class_name);
+    EXPECT_EQ(actual[i].subject, expected[i].subject);
+    EXPECT_EQ(DateText(actual[i].start), DateText(expected[i].start));
+    EXPECT_EQ(DateText(actual[i].end), DateText(expected[i].end));
+    EXPECT_EQ(DateText(actual[i].due), DateText(expected[i].due));
+    EXPECT_EQ(actual[i].body, expected[i].body);
+    EXPECT_EQ(actual[i].on_calendar, expected[i].on_calendar);
+  }
 }
 
 TEST_F(EndToEnd, TheSampleExportArrivesInTheStoreAsExpected) {
@@ -77,8 +105,33 @@
   Convert(mixed, "Room 4");
   EXPECT_THAT(ui_.Messages(), ElementsAre("Information: Conversion completed. 5 items converted."));
   EXPECT_EQ(Items("Room 4").size(), 5u);
+  // The room receives what the first run gave the user's own calendar.
+  ExpectSameContent(Items("Room 4"), Items());
   // The user's own calendar still holds only the five items from the first run.
   EXPECT_EQ(Items().size(), 5u);
 }
 
+TEST_F(EndToEnd, AProxyCalendarIsOutOfReachAgainOnceAccessIsRevoked) {
+  const std::string mixed = CopyIn(std::string(MHC_FIXTURES) + "/mixed.txt");
+  ASSERT_EQ(Cli({"accounts", "add", "Room 4", "--resource"}).exit_code, 0);
+  Convert(mixed);  // the first sign-in makes the user's account, which the grant names
+  ASSERT_EQ(Cli({"grant", "Room 4", "--to", kUser}).exit_code, 0);
+  Convert(mixed, "Room 4");
+  ASSERT_EQ(Items("Room 4").size(), 5u);
+  {
+    halvory::Store store(store_path_, halvory::Store::OpenMode::kExisting);
+    store.Revoke("Room 4", kUser);
+  }
+
+  // The program's state still holds the room's calendar from the run before; it must not be used.
+  ui_.events.clear();
+  Convert(mixed, "Room 4");
+  EXPECT_THAT(ui_.Messages(),
+              ElementsAre("Error: Unable to proxy to Room 4, using root account instead.",
+                          "Information: Conversion completed. 5 items converted."));
+  EXPECT_EQ(Items("Room 4").size(), 5u);
+  // Five items from the first run and five from the one that fell back.
+  EXPECT_EQ(Items().size(), 10u);
+}
+
 }  // namespace
